Two logical services in wfp.ini that use the same device settings must each repeat the "port" and "class" keys. If one copy is changed and the other forgotten, the two names stop agreeing. A section that leaves "class" out gets no device at all.

Let a section name another section with an optional "same_as" key and take over the "port" and "class" it does not set itself. Keys in the service's own section win. One level is enough: a "same_as" in the named section is ignored. The trace should say when another section is used. Sections without "same_as" must behave as they do today.

GetDevice reads two keys from the section named by lpszLogicalName: "port", with kDefaultDevicePort as the default, and "class", with the empty string as the default. Both reads look at that one section and nowhere else. If two logical names should reach the same device service with the same kind of device, the configuration file has to state both values twice, and nothing keeps the copies equal.

Take a file where [CardA] has port=9001 and class=IDC, and [CardB] holds only same_as=CardA. Under the present code, a call for "CardB" ignores the unknown key. It gets port 10 and an empty class, and the existing comment says that an empty class ends the call with NULL. With the new reads, [CardA] is consulted first and gives 9001 and "IDC". [CardB] then adds nothing of its own, so the call continues with 9001 and "IDC". If [CardB] also sets port=9002, the result is 9002 with class "IDC", because the service's own section is read last.

The profile functions already take a default for a missing key, and that is all the inheritance needs. I start from port 10 and an empty class, read the shared section if there is one, then read the service's own section with the values found so far as its defaults. This avoids a separate test for whether a key is present, which would need a sentinel port number or a second read. Both sections go through one helper, ReadServiceKeys, so they cannot come to treat the keys differently.

The class read needs some care. The buffer that receives the result also holds the inherited value that serves as the default, and passing the same memory as both default and output would rely on how GetPrivateProfileString copies. The helper therefore copies the inherited text into a QByteArray first and passes that copy as the default. The inherited text always fits, since it comes from a buffer of the same size, kClassBufferSize.

I considered following "same_as" through several sections, but that requires protection against two sections that name each other. One level covers the need and cannot loop: the key is read once, from the service's own section, and never from the section it names. A section that names itself is harmless too, as the same two keys are simply read twice with the same outcome. If the named section does not exist, it supplies neither key, so the defaults of 10 and the empty string remain, exactly as if "same_as" were absent.

A value too long for its buffer also falls back to the default, because GetPrivateProfileString then leaves the default in the output. In a section with "same_as", an own "class" of 64 characters or more therefore yields the inherited class instead of an empty one. I accept that, because it follows the function's existing rule and no value in kDeviceClasses comes near that length. The section name gets a buffer of INICFG_VALUE_BUFFER_SIZE, which matches the longest text the profile object hands out.

For a section without "same_as", the first read leaves sharedSection empty and the shared branch is skipped. The helper then performs the same two reads as before, in the same order and with the same defaults. The existing trace line keeps its text and reports the final port and class. One extra line appears only when another section is used, because otherwise a reader of the trace could not tell where the values came from. lpszLogicalName itself is not replaced, so the rest of the call still works with the name the caller asked for. The entry point that opens a service takes the returned device as before and needs no change.

Tests should cover a section with only "same_as", one that overrides just the port, and one that overrides just the class. They should also check a missing target, a section that names itself, and a chain of two, where the second "same_as" must have no effect. A section without the key should still give port 10 when "port" is missing. The comment at the top of the file describes where the two keys come from, so it has to mention the new key as well.

@@ -2,7 +2,8 @@
  * Builds the device object for a logical service name and keeps this host's name. The constructor
  * creates the configuration directory through mkdirs. GetDevice first makes sure a configuration
  * file is there by copying the packaged default into that directory. It then reads the section's
- * "port" and "class" keys from that file and looks the class up in kDeviceClasses. The file's
+ * "port" and "class" keys from that file and looks the class up in kDeviceClasses. A section may
+ * name another one with "same_as"; the keys it lacks are then taken from that section. The file's
  * locations come from the WFPPaths functions, never from a caller.
  */
 #include "WFPApp.h"
@@ -30,6 +31,8 @@
 const int kGetDeviceFaultLine = 215;
 const int kDefaultDevicePort = 10;
 const int kClassBufferSize = 64;
+// Optional key of a service's section: the section that supplies the keys it does not set.
+const char kSharedSectionKey[] = "same_as";
 
 // Each instance is a plain function pointer, so one table can make devices of several classes.
 template <class Device>
@@ -52,6 +55,17 @@
     {"CRD_R", MakeDevice<CKvSPIDCDevice>},    {"IDC_TRIP", MakeDevice<CKvSPIDCDevice>},
     {"IDC_PICC", MakeDevice<CKvSPIDCDevice>},
 };
+
+// Reads "port" and "class" of one section. A key that the section lacks leaves the value passed
+// in, so reading the shared section first and the service's own section last lets the own keys win.
+void ReadServiceKeys(const char* section, const char* path, int& port,
+                     char (&deviceClass)[kClassBufferSize]) {
+  port = GetPrivateProfileInt(section, "port", port, path);
+  // A copy, because deviceClass is the output buffer of the same call.
+  const QByteArray inherited(deviceClass);
+  GetPrivateProfileString(section, "class", inherited.constData(), deviceClass,
+                          sizeof(deviceClass), path);
+}
 
 }  // namespace
 
@@ -112,13 +126,20 @@
     // The copy comes before the reads, so on a system without a configuration file the first call
     // already reads the packaged defaults.
     copyIniFile();
-    // A section without "port" yields 10. A section without "class" yields the empty string, which
-    // ends the call with NULL.
-    const int port = GetPrivateProfileInt(lpszLogicalName, "port", kDefaultDevicePort,
-                                          path.constData());
+    // Without "port" in either section the port is 10. Without "class" in either section the class
+    // is the empty string, which ends the call with NULL.
+    int port = kDefaultDevicePort;
     char deviceClass[kClassBufferSize] = {0};
-    GetPrivateProfileString(lpszLogicalName, "class", "", deviceClass, sizeof(deviceClass),
-                            path.constData());
+    // Only the service's own section is asked for "same_as", so sections cannot form a loop.
+    char sharedSection[INICFG_VALUE_BUFFER_SIZE] = {0};
+    GetPrivateProfileString(lpszLogicalName, kSharedSectionKey, "", sharedSection,
+                            sizeof(sharedSection), path.constData());
+    if (sharedSection[0] != '\0') {
+      tracelog(2, kModule, "CWFPApp::GetDevice [%s] shares the settings of [%s]",
+               TraceText(lpszLogicalName), sharedSection);
+      ReadServiceKeys(sharedSection, path.constData(), port, deviceClass);
+    }
+    ReadServiceKeys(lpszLogicalName, path.constData(), port, deviceClass);
     tracelog(2, kModule,
              "CWFPApp::GetDevice GetSPWindowName logical_name=[%s] port=[%d] class=[%s]",
              TraceText(lpszLogicalName), port, deviceClass);
